A statement reaches the engine either through QueryW (wide, prepare and step) or through Query (UTF-8, one-shot), but several of our SQLite connection tests check a behaviour on only one of the two. Large fetches, rows affected, error messages, the order of handlers, refused writes to a read-only file and waiting for a locked file should each be checked on both paths, so that a regression in one path cannot hide behind the other. BusyTimeoutMilliseconds above 0 has no test here either: please cover a statement giving up on a file that another process holds locked. Keep the existing checks.

TLiteDB has two separate ways to run a statement. QueryW prepares and steps the first statement of a wide text, while Query hands a UTF-8 text to the engine in one call. RunOn already selects between them with its `wide` flag, so the tests know about the split. The trouble is that most cases pick one value of the flag and never try the other.

The large fetch shows this clearly. The query for 3000 rows, with its 100-digit numbers and one value of 80000 characters, runs only with `wide` set to true. If the UTF-8 path damaged a long value while storing it, that check would still pass. The memory bound does run on both paths, but the check that the last stored row holds the right number is made only for the wide one.

The error cases have the same gap, spread over a table. Each row carries its own flag: the unknown table and the duplicate key go through the wide path, and the syntax error goes through the UTF-8 path. The same holds for RowsAffected: the UPDATE of all three rows is wide, and the UPDATE that matches nothing is UTF-8. Each expectation is therefore checked on exactly one path.

I want these cases to run once per path, and a plain loop is awkward for them because they change data or leave state behind. The errors test rewrites the text of every message and closes the connection at the end, so a second round in the same test would first have to reopen and repair the file. A value-parameterized fixture avoids that, because googletest builds the fixture again for each parameter and each path starts from a new file with the same three messages.

So I derive LiteDbPaths from LiteDbFixture and WithParamInterface<bool>, and give it a small Run that forwards to RunOn with the parameter. The instances are named Wide and Utf8, so a failure says at once which path broke. I prefer this to a second copy of each test, because two copies would drift apart in the way the present cases already have.

The first test currently mixes wide-only facts with the storage and memory checks. It relies on QueryW running only the first DELETE, and it reads back a blob that contains a zero byte. I do not want to claim that the one-shot call returns such a blob whole, since it probably passes values as zero-terminated text. That part therefore stays as it is, and the storage and memory checks become a parameterized test of their own.

The numbers at the bound differ by path, and the test has to say so. With FetchMemoryLimit at 1000 and values of 50 digits, each row counts 100 bytes as UTF-16, so ten rows fit exactly and the eleventh crosses the bound. As UTF-8 each row counts 50 bytes, so twenty rows fit and the twenty-first crosses it. The new test expects 11 or 21 rows accordingly, and then checks that the last stored row holds that same number on either path.

One check stays conditional. Today the error code 100 is asserted only after the wide statement, and nothing I know of promises the same code for the one-shot call, which probably stops in a different way. I keep that assertion for the wide path and compare the message, which names the limit, on both. I also add that a small SELECT under the same limit succeeds afterwards, returns three rows and leaves no message, because the bound applies to one statement and not to the connection.

In the errors test, the FormatQuery case at the top keeps its place although it always runs wide. What follows it, up to the closing of the connection, now goes through Run. For example, "SELEC 1" is checked today only through Query and gives a syntax error near "SELEC"; the test now expects the same text from the wide path too. The duplicate key message gains the opposite half, since the one-shot call must also report the specific constraint.

I also add a case for statements that yield no rows. A comment alone and a SELECT for the id 99 each run after a query that left three rows, and both must succeed with a row count of 0. I leave the completely empty text out of the parameterized case, because I know its outcome only for QueryW.

The handler test needs less. Its first part only reads, so a loop over both flags is enough, provided the recorded string is cleared at the start of each round. Today "123complete success error " is built from a wide success and a UTF-8 failure; afterwards each path has to produce the whole string by itself. The write to the read-only connection gets the same kind of loop, since a refused INSERT changes nothing that the second round depends on.

The locked file is where the missing coverage matters most, because waiting has two outcomes and only one is tested. The present test has the sqlite3 tool hold the file for 0.3 seconds and then counts four messages through QueryW. BusyTimeoutMilliseconds is documented to make a statement fail with code 5 and "database is locked" once it has waited that long, and this is what a caller relies on when it cannot wait forever. I move the start of the other process and the wait for its marker file into a helper, so that both tests take the lock in the same way.

For the timeout, the other process holds the lock for one second and the statement may wait 50 milliseconds. That leaves a wide margin on a busy machine without making the suite slow. The test then sets the timeout back to 0 and counts again, which must give 4. This shows that the connection is usable after giving up, and it also means the other process has committed before the temporary folder is removed. I do not assert how long the failing statement took, since timing checks of that kind fail on loaded machines for no good reason.

Both locked-file tests still skip when the sqlite3 tool is missing, and both remain limited to systems other than Windows. GTEST_SKIP has to stay in the test bodies, because in a helper it would return only from the helper. The names of the converted tests change with their suite, so any filter that selects them by name has to be checked. No existing expectation is dropped: each one is either kept where it is or made on both paths.

@@ -22,12 +22,24 @@
   return wide ? db.QueryW(std::u16string(sql.begin(), sql.end())) : db.Query(sql);
 }
 
+// Cases that must hold on both statement paths: each runs once on the wide path (true) and
+// once on the UTF-8 path (false), every time on a fresh file.
+class LiteDbPaths : public LiteDbFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Run(const std::string& sql) { return RunOn(Db, GetParam(), sql); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, LiteDbPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Wide" : "Utf8");
+                         });
+
 std::int64_t CountMessages(TLiteDB& db) {
   EXPECT_TRUE(db.QueryW(u"SELECT COUNT(*) FROM msg")) << db.GetErrorMessage();
   return db.Row(0).Field(0).AsInteger();
 }
 
-TEST_F(LiteDbFixture, StatementsRunAndValuesComeBackAsTypedUpToTheMemoryBound) {
+TEST_F(LiteDbFixture, StatementsRunAndValuesComeBackAsTyped) {
   // Only the first DELETE runs: row 1 is gone (below), row 2 is still there.
   ASSERT_TRUE(Db.QueryW(u"DELETE FROM msg WHERE id=1; DELETE FROM msg WHERE id=2"));
   ASSERT_TRUE(Db.Query("SELECT code FROM msg WHERE id=2; SELECT text FROM msg WHERE id=3"));
@@ -48,49 +60,63 @@
   EXPECT_EQ(row.Field("code").AsWideString(), typed);
   EXPECT_TRUE(row.Field("text").IsNull);
   EXPECT_EQ(row.Field(3).Value, std::string("\0\xff", 2));
+}
+
+TEST_P(LiteDbPaths, ManyAndLargeValuesAreStoredUpToTheMemoryBound) {
   // Values are stored in blocks; many rows and one large value must not disturb each other.
   const std::string counting =
       "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c WHERE n<3000) SELECT ";
-  ASSERT_TRUE(RunOn(Db, true,
-                    counting + "n, printf('%0100d', n), "
-                               "CASE n WHEN 1500 THEN hex(zeroblob(40000)) END FROM c"));
+  ASSERT_TRUE(Run(counting + "n, printf('%0100d', n), "
+                             "CASE n WHEN 1500 THEN hex(zeroblob(40000)) END FROM c"));
   ASSERT_EQ(Db.RowCount(), 3000);
   EXPECT_EQ(Db.Row(0).Field(1).Value, std::string(99, '0') + "1");
   EXPECT_EQ(Db.Row(2999).Field(1).Value, std::string(96, '0') + "3000");
   EXPECT_EQ(Db.Row(1499).Field(2).Value, std::string(80000, '0'));
+  EXPECT_TRUE(Db.Row(1500).Field(2).IsNull);
   // Fetching stops after the row that crosses the bound: 100 bytes a row as UTF-16, 50 as UTF-8.
   // The message names the bound (the engine's own for code 100 is "not an error").
   Db.FetchMemoryLimit = 1000;
-  const std::string overLimit = "the result is larger than the fetch memory limit of 1000 bytes";
-  EXPECT_FALSE(RunOn(Db, true, counting + "printf('%050d', n) FROM c"));
-  EXPECT_EQ(Db.CurrentResult().ErrorCode, 100);
-  EXPECT_EQ(Db.GetErrorMessage(), overLimit);
-  EXPECT_EQ(Db.RowCount(), 11);
-  EXPECT_EQ(Db.Row(10).Field(0).AsInteger(), 11);
-  EXPECT_FALSE(RunOn(Db, false, counting + "printf('%050d', n) FROM c"));
-  EXPECT_EQ(Db.GetErrorMessage(), overLimit);
-  EXPECT_EQ(Db.RowCount(), 21);
-}
-
-TEST_F(LiteDbFixture, ErrorsRowsAffectedUnbuildableFormatsAndNoOpenFile) {
+  const int stored = GetParam() ? 11 : 21;
+  EXPECT_FALSE(Run(counting + "printf('%050d', n) FROM c"));
+  if (GetParam()) {
+    EXPECT_EQ(Db.CurrentResult().ErrorCode, 100);
+  }
+  EXPECT_EQ(Db.GetErrorMessage(),
+            "the result is larger than the fetch memory limit of 1000 bytes");
+  EXPECT_EQ(Db.RowCount(), stored);
+  EXPECT_EQ(Db.Row(stored - 1).Field(0).AsInteger(), stored);
+  // The bound counts one statement's values, so the next small one succeeds.
+  EXPECT_TRUE(Run("SELECT id FROM msg"));
+  EXPECT_EQ(Db.RowCount(), 3);
+  EXPECT_EQ(Db.GetErrorMessage(), "");
+}
+
+TEST_P(LiteDbPaths, ErrorsRowsAffectedUnbuildableFormatsAndNoOpenFile) {
   ASSERT_TRUE(Db.QueryW(u"SELECT * FROM msg"));
   EXPECT_FALSE(Db.FormatQuery(u"DELETE FROM msg WHERE id=%d", {TSqlArg::WideString(u"1")}));
   EXPECT_EQ(Db.GetErrorMessage(), "Invalid format");
   EXPECT_EQ(Db.RowCount(), 0);
-  ASSERT_TRUE(Db.QueryW(u"UPDATE msg SET text='x'"));
+  ASSERT_TRUE(Run("UPDATE msg SET text='x'"));
   EXPECT_EQ(Db.RowsAffected(), 3);  // the badly formatted DELETE never ran
-  ASSERT_TRUE(Db.Query("UPDATE msg SET text='y' WHERE id=99"));
+  ASSERT_TRUE(Run("UPDATE msg SET text='y' WHERE id=99"));
   EXPECT_EQ(Db.RowsAffected(), 0);  // matched nothing: not the count of an earlier change
 
-  // Failing while preparing, while stepping (the specific message, not a generic one) and in
-  // the one-shot call; a success clears the message.
-  for (const auto& [wide, sql, message] :
-       {std::tuple{true, "SELECT * FROM no_such", "no such table: no_such"},
-        std::tuple{true, "INSERT INTO msg VALUES (1, 'd', 'd')",
-                   "UNIQUE constraint failed: msg.id"},
-        std::tuple{false, "SELEC 1", "near \"SELEC\": syntax error"},
-        std::tuple{true, "SELECT id FROM msg WHERE id < 3", ""}}) {
-    EXPECT_EQ(RunOn(Db, wide, sql), *message == '\0') << sql;
+  // A statement that yields no rows succeeds and does not keep those of the one before it.
+  for (const char* empty : {"  -- nothing", "SELECT * FROM msg WHERE id=99"}) {
+    ASSERT_TRUE(Run("SELECT id FROM msg"));
+    ASSERT_EQ(Db.RowCount(), 3);
+    EXPECT_TRUE(Run(empty)) << empty;
+    EXPECT_EQ(Db.RowCount(), 0) << empty;
+  }
+
+  // Failing before the statement runs (an unknown table, a syntax error) and while it runs
+  // (the specific message, not a generic one); a success clears the message.
+  for (const auto& [sql, message] :
+       {std::tuple{"SELECT * FROM no_such", "no such table: no_such"},
+        std::tuple{"INSERT INTO msg VALUES (1, 'd', 'd')", "UNIQUE constraint failed: msg.id"},
+        std::tuple{"SELEC 1", "near \"SELEC\": syntax error"},
+        std::tuple{"SELECT id FROM msg WHERE id < 3", ""}}) {
+    EXPECT_EQ(Run(sql), *message == '\0') << sql;
     EXPECT_EQ(Db.GetErrorMessage(), message);
   }
 
@@ -165,9 +191,12 @@
     calls += row.Field(0).Value;
     throw std::runtime_error("row");
   };
-  EXPECT_TRUE(Db.QueryW(u"SELECT id FROM msg"));
-  EXPECT_FALSE(Db.Query("SELECT * FROM no_such"));
-  EXPECT_EQ(calls, "123complete success error ");  // a failure completes nothing
+  for (const bool wide : {true, false}) {
+    calls.clear();
+    EXPECT_TRUE(RunOn(Db, wide, "SELECT id FROM msg"));
+    EXPECT_FALSE(RunOn(Db, wide, "SELECT * FROM no_such"));
+    EXPECT_EQ(calls, "123complete success error ") << wide;  // a failure completes nothing
+  }
 
   // A replaced statement is the one that runs, on both paths. A handler's Close or Use is
   // refused: the statement holds the file's record and lock until it ends.
@@ -189,22 +218,50 @@
 }
 
 #ifndef _WIN32
-// A file locked by another process (the sqlite3 command-line tool): the statement waits.
-TEST_F(LiteDbFixture, StatementWaitsOutAFileLockedByAnotherProcess) {
-  if (std::system("sqlite3 -version > /dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "the sqlite3 command-line tool is not installed";
-  }
-  const std::string marker = Dir.File("locked");
+bool HasSqliteTool() { return std::system("sqlite3 -version > /dev/null 2>&1") == 0; }
+
+// Has another process (the sqlite3 command-line tool) lock the file, insert a fourth message
+// and commit it after `seconds`. Returns as soon as the file is locked, which the process
+// tells by creating `marker`; false when that does not happen.
+bool LockFromAnotherProcess(const std::string& path, const std::string& marker,
+                            const std::string& seconds) {
   const std::string script =
       " 'BEGIN EXCLUSIVE;' \"INSERT INTO msg VALUES (10, 'lock', 'held');\" "
       "'.shell touch " +
-      marker + "' '.shell sleep 0.3' 'COMMIT;' &";
-  ASSERT_EQ(std::system(("sqlite3 " + Path + script).c_str()), 0);
+      marker + "' '.shell sleep " + seconds + "' 'COMMIT;' &";
+  if (std::system(("sqlite3 " + path + script).c_str()) != 0) {
+    return false;
+  }
   for (int waited = 0; !std::filesystem::exists(marker) && waited < 10000; waited += 5) {
     Platform::SleepMilliseconds(5);
   }
-  ASSERT_TRUE(std::filesystem::exists(marker));
-  EXPECT_EQ(CountMessages(Db), 4);  // the other process's row is committed
+  return std::filesystem::exists(marker);
+}
+
+// Without a timeout the statement waits for as long as the lock lasts.
+TEST_P(LiteDbPaths, StatementWaitsOutAFileLockedByAnotherProcess) {
+  if (!HasSqliteTool()) {
+    GTEST_SKIP() << "the sqlite3 command-line tool is not installed";
+  }
+  ASSERT_TRUE(LockFromAnotherProcess(Path, Dir.File("locked"), "0.3"));
+  ASSERT_TRUE(Run("SELECT COUNT(*) FROM msg")) << Db.GetErrorMessage();
+  EXPECT_EQ(Db.Row(0).Field(0).AsInteger(), 4);  // the other process's row is committed
+}
+
+// With a timeout shorter than the lock the statement fails and says why.
+TEST_P(LiteDbPaths, StatementGivesUpOnALockedFileAfterTheBusyTimeout) {
+  if (!HasSqliteTool()) {
+    GTEST_SKIP() << "the sqlite3 command-line tool is not installed";
+  }
+  ASSERT_TRUE(LockFromAnotherProcess(Path, Dir.File("locked"), "1"));
+  Db.BusyTimeoutMilliseconds = 50;
+  EXPECT_FALSE(Run("SELECT COUNT(*) FROM msg"));
+  EXPECT_EQ(Db.CurrentResult().ErrorCode, 5);
+  EXPECT_EQ(Db.GetErrorMessage(), "database is locked");
+  // The connection stays usable; this also outlasts the other process's use of the folder.
+  Db.BusyTimeoutMilliseconds = 0;
+  ASSERT_TRUE(Run("SELECT COUNT(*) FROM msg")) << Db.GetErrorMessage();
+  EXPECT_EQ(Db.Row(0).Field(0).AsInteger(), 4);
 }
 #endif
 
@@ -246,8 +303,10 @@
   ASSERT_TRUE(reader.Use(Utf8(folder / "m.db"))) << reader.CurrentResult().ErrorText;
   ASSERT_TRUE(reader.QueryW(u"SELECT v FROM t"));
   EXPECT_EQ(reader.Row(0).Field(0).Value, "kept");
-  EXPECT_FALSE(reader.QueryW(u"INSERT INTO t VALUES ('no')"));
-  EXPECT_NE(reader.GetErrorMessage().find("readonly"), std::string::npos);
+  for (const bool wide : {true, false}) {
+    EXPECT_FALSE(RunOn(reader, wide, "INSERT INTO t VALUES ('no')"));
+    EXPECT_NE(reader.GetErrorMessage().find("readonly"), std::string::npos) << wide;
+  }
   EXPECT_FALSE(reader.Use(Utf8(folder / "missing.db")));
   EXPECT_EQ(std::filesystem::file_size(folder / "m.db"), size);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
